The manual's pictures show a measurement of a single sensor. The program can measure several sensors together, but no picture shows the connection dialog with a further sensor ticked, or the real-time page while two sensors are measured. A reader of the manual therefore has nothing to compare the window with.

Please produce both pictures, for two sensors, as `connection-dialog-together.png` and `real-time-together.png`. The existing pictures must keep their names and content. If either sensor is not measuring when the real-time picture is due, that picture should not be written and the run should fail with a message.

The picture prompts answer the connection dialog in one fixed way. `ConnectionSettings` fills the dialog, shows it, saves it as `connection-dialog.png` and answers with the first offered sensor, rate item 0 and `checkSensors` false. The fourth field of `ConnectionChoice`, `moreDevices`, is left at its empty default. Every measurement started through these prompts therefore has exactly one sensor, and the manual cannot get a picture of the shared measurement.

The window itself supports more. `TForm2` has `MoreList` for the sensors measured together with the chosen one, and `TForm1` has a sensor choice and a sensor strip for that situation. What is missing is a simulated user who ticks something in that list, and a session that measures long enough afterwards to have something to show.

I give the prompts two fields. `ticked` holds the names to tick and is empty by default. `dialogPicture` holds the file name for the dialog and defaults to `connection-dialog.png`. The second field is necessary because a second connecting session would otherwise overwrite the plain dialog picture with the ticked one. Both fields can be set after the session is constructed, because the dialog is only asked for once the Connect button has been clicked, so the `PictureSession` constructor keeps its parameters.

I could put `ticked` straight into the `ConnectionChoice`, but then the dialog picture and the measurement could disagree without anyone noticing. Instead I tick the items in `MoreList` and read `moreDevices` back with `ReadConnectionDialog`, so the measurement gets what the photographed dialog holds. I take only that field from it. The first sensor is still taken from the offer, and the rate item and `checkSensors` stay as literals, so the single-sensor session is not affected by whatever rate the dialog preselects.

I tick by name and not by row. The simulated sensors include `Tq580-100000-003`, which is already logging, and a row number could land on it if the scan delivers the sensors in another order. `Tq580-100000-002` has no stored samples and is not logging, so it is the natural partner. Matching by name assumes that the list items carry the plain sensor name as their text. That is probably so, since the choice is returned as names, but it still has to be checked against the dialog's code.

With `ticked` empty, the loop does nothing, the dialog is saved as `connection-dialog.png`, and the answer is `Tq580-100000-001`, 0, false and an empty list, provided that sensor is offered first. That equals today's answer. With `ticked` holding `Tq580-100000-002`, the dialog goes to `connection-dialog-together.png` and the answer additionally carries that one name. Under the present lines there is no way to get this second answer at all.

A missed tick or a link that does not come up would be awkward here, because the program would still save a perfectly good-looking window with one sensor in it. The present `Save` only notices a file that cannot be written. So I add `SaveMeasuring`, which takes the names that must be measuring and looks each one up in the session. If a sensor is absent, or its phase is not `SensorPhase::Streaming`, a message naming the sensor and the picture goes to stderr, `allSaved` becomes false and the picture is not written. For example, if only `Tq580-100000-001` is measured, the message names `Tq580-100000-002`. The existing single-sensor picture keeps its plain `Save`.

The new session gets a temporary folder of its own. A measurement probably leaves files such as a crash journal in its folder, and the storage session uses `programFolder` after the real-time one. Reusing `programFolder` for the new measurement could change what the storage session finds at its start, and so change existing pictures. With a separate folder, the order of the blocks does not matter to them, and I can place the new one next to the single-sensor session it resembles.

For the timing I advance 25500 milliseconds in one call. The single-sensor session advances 5500 and then 20000, which is the same total, and both parts are multiples of the 10 millisecond step. The two real-time pictures therefore cover the same simulated span. The cost is one more simulated measurement at build time, which is acceptable because the time is simulated and not waited for.

A check of this should pin down three things. A normal run exits with 0 and writes both new files beside the existing ones. `connection-dialog.png` still shows nothing ticked, which proves that the second session does not overwrite it. Finally, putting a name that no simulated sensor has into both `ticked` and the list for `SaveMeasuring` must give the message, no `real-time-together.png` in a fresh output folder, and a failing exit code. The comment at the top and the one above the prompts describe which pictures are taken and how the dialog is answered, so both have to follow.

@@ -1,6 +1,7 @@
 // Renders the manual's pictures from the real main window on simulated
-// sensors: the real-time page while measuring, the connection dialog, the
-// storage page with sensors, the upload panel and Upload all under way. Runs at build time on the
+// sensors: the real-time page while measuring one sensor and two together,
+// the connection dialog for each, the storage page with sensors, the upload
+// panel and Upload all under way. Runs at build time on the
 // offscreen platform, so the pictures show the window as it is built.
 //   tq580_manual_pictures OUTPUT_FOLDER
 #include <QApplication>
@@ -32,10 +33,13 @@
 }
 
 // Answers as a user taking the pictures would: the connection dialog is
-// photographed and accepted on its first sensor, everything else declined.
+// photographed and accepted on its first sensor, together with the sensors
+// to tick, if any; everything else is declined.
 class PicturePrompts : public Prompts, public PrintPrompts {
 public:
     TForm2* dialog = nullptr;
+    QStringList ticked;  // sensors to measure together with the first
+    QString dialogPicture = QStringLiteral("connection-dialog.png");
     void Error(const QString&) override {}
     void Notice(const QString&) override {}
     void AskYesNo(const QString&, Answered<bool> answered) override { answered(false); }
@@ -49,11 +53,16 @@
             return;
         }
         FillConnectionDialog(*dialog, offer);
+        for (const QString& name : ticked)
+            for (QListWidgetItem* item : dialog->MoreList->findItems(name, Qt::MatchExactly))
+                item->setCheckState(Qt::Checked);
         dialog->show();
         QCoreApplication::processEvents();
-        Save(*dialog, QStringLiteral("connection-dialog.png"));
+        Save(*dialog, dialogPicture);
         dialog->hide();
-        answered(ConnectionChoice{offer.deviceNames.constFirst(), 0, false});
+        // Read back from the dialog, so its picture shows what is measured.
+        const QStringList more = ReadConnectionDialog(*dialog).moreDevices;
+        answered(ConnectionChoice{offer.deviceNames.constFirst(), 0, false, more});
     }
     void PrintSetup(QPrinter&) override {}
     bool Print(QPrinter&) override { return false; }
@@ -115,6 +124,26 @@
         }
     }
 
+    bool Measuring(const QString& name) const {
+        const AcquisitionSession& session = window->Session;
+        for (int i = 0; i < session.SensorCount(); ++i)
+            if (session.SensorAt(i).Name() == name) return session.SensorAt(i).Phase == SensorPhase::Streaming;
+        return false;
+    }
+
+    // Saves the window as a picture of these sensors measured together. When
+    // one of them is not measuring, the picture would mislead: it is not
+    // written, and the program fails.
+    void SaveMeasuring(const QStringList& names, const QString& picture) {
+        for (const QString& name : names) {
+            if (Measuring(name)) continue;
+            std::fprintf(stderr, "%s is not measuring: no %s\n", qPrintable(name), qPrintable(picture));
+            allSaved = false;
+            return;
+        }
+        Save(*window, picture);
+    }
+
     static constexpr int StepMilliseconds = 10;
     std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>(*OleDateFromParts({2026, 12, 10, 9, 59, 58, 0}));
     std::unique_ptr<SimulatedCentral> simulator;
@@ -142,6 +171,17 @@
         realTime.Advance(5500);
         realTime.Advance(20000);
         Save(*realTime.window, QStringLiteral("real-time-page.png"));
+    }
+    {
+        // A folder of its own: what this measurement leaves stays out of the storage pictures.
+        QTemporaryDir togetherFolder;
+        PictureSession together(togetherFolder.path());
+        together.prompts.ticked = QStringList{QStringLiteral("Tq580-100000-002")};
+        together.prompts.dialogPicture = QStringLiteral("connection-dialog-together.png");
+        together.window->ConnectButton->click();
+        together.Advance(25500);
+        together.SaveMeasuring({QStringLiteral("Tq580-100000-001"), QStringLiteral("Tq580-100000-002")},
+                               QStringLiteral("real-time-together.png"));
     }
     {
         PictureSession storage(programFolder.path());
